The tests of the cascaded IIR filter check its block, snapshot and shared low pass behaviour by comparing outputs of the filter with each other. An error in the recursion itself, such as a wrong sign on a feedback coefficient, would appear on both sides and go unnoticed. The tests should hold the output against values obtained independently of the library, across block boundaries and after a snapshot, and also after a state that has to restart. The front and decimating variants need such a check too. Calls in the state test whose success is currently ignored should be checked. The library stays as it is.

The state test filters a 200-sample signal once as a whole and once in blocks of 120 and 80 samples, then compares the second block with samples 121 to 200 of the whole run. That is a good check of the carried state, but both sides come from IIRFilterData. If the recursion is wrong in the same way in both runs, the difference is still zero and the test passes.

The snapshot part has the same limit and is also narrow. It takes the state after 60 samples, filters the remaining 140 and looks at one value only, the first, against sample 61 of the whole run. The other 139 samples go unread, although they are already computed.

The same test ignores the return value of each IIRFilterData call it makes. If one returned false on a first use, the result pointer would probably still be empty and the next GetValue would dereference it, so the test would crash instead of failing with a readable message. ASSERT_TRUE around these calls states the precondition where it belongs.

What is missing is therefore a second source of truth. The header describes the sections as direct form I, with a column b and a column a of three rows each. That gives a plain difference equation: the output is b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]. I can write this down in the test with no carried state at all, running one section over the whole signal and then the next section over that result.

I prefer this to a table of stored outputs. Numbers recorded from the filter would only prove that it still does what it did on the day of recording, and 200 of them cannot be reviewed by eye. A short difference equation can be read against the textbook form, and it works for whatever signal a test builds.

TDoubleData makes the helper short. GetValue returns 0 for an index below 1, so the terms for n-1 and n-2 at the start of the signal are zero without a special case, which is exactly the empty starting state. I apply the gain to the input in ExpectedOutput. For a linear filter starting from zero, the position of the gain matters only in rounding, and the comparison allows 1e-12.

A reference written by hand can be wrong as well, so it needs an anchor. I take one section with b = 2, 3, 5 and a = 1, -0.5, 0.25 and feed it a unit impulse. The response is 2, then 3 + 0.5 * 2 = 4, then 5 + 0.5 * 4 - 0.25 * 2 = 6.5, then 3.25 - 1 = 2.25, then 1.125 - 1.625 = -0.5. With a gain of 2 the expected samples are 4, 8, 13, 4.5 and -1. These numbers are exact in binary, and all five coefficients that enter the equation are non-zero and distinct, so a swapped index or a flipped sign shows up.

Suppose the filter added a1 y[n-1] instead of subtracting it. The second impulse sample would be 3 - 0.5 * 2 = 2 before the gain, so 4 instead of 8 after it, and the new case would fail at sample 2. The present comparison of yb with y would go on passing, because the block run and the whole run would carry the same wrong sign.

I send the same impulse through IIRFilterFront and IIRFilterDecimate. The header promises that both give the samples of IIRFilterData, so the hand-worked values apply to them directly. For the decimation I use a factor of 1, which keeps every output. With a larger factor I would have to assume which sample of each group is kept, and that is a property of DecimateData, not of the recursion.

The low pass deserves a check of what its name promises. In the first section the b coefficients sum to 0.08, and 1 - 1.56 + 0.64 is also 0.08; in the second both sums are 0.4. A constant of 1 with a gain of 3 must therefore settle at 3. With alternating signs, 0.02 - 0.04 + 0.02 and 0.1 - 0.2 + 0.1 are both zero, so an input that alternates between 1 and -1 must die out. The largest pole modulus is 0.8, and 0.8 to the power 300 is around 1e-29, so reading sample 300 with a tolerance of 1e-12 is safe.

The state restarts in two situations. A snapshot beyond the block leaves S4 empty, which the test already expects, but nothing then filters with that state. I continue with it and expect the first 120 reference samples. The header also says that a state of another shape is initialised anew, so I fill a state with a one-section filter, which leaves two rows, and pass it to the two-section low pass. It must then have three rows, and the output must again equal the reference from zero.

The low pass coefficients stand in three tests as the same literal. With the new checks they would be needed in a fourth place, so I give them one definition, LowPass, and let the three tests use it. The values are identical, so the bit-for-bit comparisons of the front and decimation tests see the same filter as before.

I do not hold the reconstruction filter with a = 0, 0, -1, or the one with a = 0, 1, 0, against the reference. Their leading a coefficient is 0, and the header does not say how that entry is treated; it is probably ignored, but I do not want a test to rest on a guess. The comment on the helper therefore limits it to sections whose leading a coefficient is 1.

The existing comparisons stay, including sample 61 against the whole run, because agreement between runs is a separate promise from correctness. The comparison helper takes an offset, so that the samples after the snapshot can be held against the reference from sample 61 on, and it prints the sample number on failure. The only extra include is memory, since the helper returns a unique_ptr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "signal/IIRFilter.h"
 #include "signal/MixDown.h"
@@ -8,6 +9,41 @@
 
 using namespace jx::signal;
 using jx::signaltest::Signal;
+
+namespace {
+
+// Two sections of a low pass, each with unit gain at zero frequency and a zero at half the
+// sampling rate.
+const TDoubleMatrix LowPass = {{0.02, 0.04, 0.02}, {1, -1.56, 0.64}, {0.1, 0.2, 0.1}, {1, -1.2, 0.6}};
+
+// What the sections C give for the valid samples of x from an empty state, worked out without
+// the library's filter: the difference equation of one section after the other, each over the
+// whole signal. For sections whose leading a coefficient is 1.
+std::unique_ptr<TDoubleData> ExpectedOutput(const TDoubleMatrix& C, const TDoubleData& x, double gain)
+{
+    const int n = x.NrOfValids;
+    auto In = Signal(n, x.DeltaX, [&](int i) { return x.GetValue(i) * gain; });
+    for (size_t k = 0; k + 1 < C.size(); k += 2) {
+        const auto& b = C[k];
+        const auto& a = C[k + 1];
+        auto Out = std::make_unique<TDoubleData>(n, true);
+        // GetValue gives 0 before the first sample
+        for (int i = 1; i <= n; ++i)
+            Out->SetValue(i, b[0] * In->GetValue(i) + b[1] * In->GetValue(i - 1) + b[2] * In->GetValue(i - 2) -
+                                 a[1] * Out->GetValue(i - 1) - a[2] * Out->GetValue(i - 2));
+        In.swap(Out);
+    }
+    return In;
+}
+
+// Samples 1 .. n of y are the n samples of AExpected behind its first AOffset.
+void ExpectSamples(const TDoubleData& y, const TDoubleData& AExpected, int AOffset, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(y.GetValue(i), AExpected.GetValue(AOffset + i), 1e-12) << "sample " << i;
+}
+
+} // namespace
 
 TEST(IIRFilter, IIRIdentitySectionWithGain)
 {
@@ -28,31 +64,79 @@
 TEST(IIRFilter, IIRStateCarriesAcrossBlocks)
 {
     // two sections of a low pass: filtering in two blocks equals filtering in one
-    const TDoubleMatrix C = {{0.02, 0.04, 0.02}, {1, -1.56, 0.64}, {0.1, 0.2, 0.1}, {1, -1.2, 0.6}};
+    const TDoubleMatrix& C = LowPass;
     auto whole = Signal(200, 1, [](int i) { return std::sin(i * 0.3) + (i % 7); });
     auto a = std::make_unique<TDoubleData>(120, true), b = std::make_unique<TDoubleData>(80, true);
     a->AssignSized(*whole, 1, 120);
     b->AssignSized(*whole, 121, 200);
     TDoubleMatrix S1, S2;
     std::unique_ptr<TDoubleData> y, ya, yb;
-    IIRFilterData(C, whole.get(), S1, 0, 1, y);
-    IIRFilterData(C, a.get(), S2, 0, 1, ya);
-    IIRFilterData(C, b.get(), S2, 0, 1, yb);
+    ASSERT_TRUE(IIRFilterData(C, whole.get(), S1, 0, 1, y));
+    ASSERT_TRUE(IIRFilterData(C, a.get(), S2, 0, 1, ya));
+    ASSERT_TRUE(IIRFilterData(C, b.get(), S2, 0, 1, yb));
+    const auto Expected = ExpectedOutput(C, *whole, 1);
+    ExpectSamples(*y, *Expected, 0, 200);
+    ExpectSamples(*ya, *Expected, 0, 120);
+    ExpectSamples(*yb, *Expected, 120, 80);
     for (int i = 1; i <= 80; ++i)
         EXPECT_NEAR(yb->GetValue(i), y->GetValue(120 + i), 1e-12);
 
     // snapshot: the state after sample index 'snap' is what the next call continues from
     TDoubleMatrix S3;
     std::unique_ptr<TDoubleData> y3;
-    IIRFilterData(C, a.get(), S3, 59, 1, y3); // state after the first 60 samples
+    ASSERT_TRUE(IIRFilterData(C, a.get(), S3, 59, 1, y3)); // state after the first 60 samples
     auto rest = std::make_unique<TDoubleData>(140, true);
     rest->AssignSized(*whole, 61, 200);
-    IIRFilterData(C, rest.get(), S3, 0, 1, y3);
+    ASSERT_TRUE(IIRFilterData(C, rest.get(), S3, 0, 1, y3));
     EXPECT_NEAR(y3->GetValue(1), y->GetValue(61), 1e-12);
+    ExpectSamples(*y3, *Expected, 60, 140);
     // snapshot beyond the block: the state restarts from zero
     TDoubleMatrix S4;
-    IIRFilterData(C, b.get(), S4, 500, 1, y3);
+    ASSERT_TRUE(IIRFilterData(C, b.get(), S4, 500, 1, y3));
     EXPECT_TRUE(S4.empty());
+    ASSERT_TRUE(IIRFilterData(C, a.get(), S4, 0, 1, y3));
+    ExpectSamples(*y3, *Expected, 0, 120);
+    // a state of another shape (that of one section): it restarts from zero as well
+    TDoubleMatrix S5;
+    ASSERT_TRUE(IIRFilterData(TDoubleMatrix{{1, 0.5, 0.25}, {1, 0, 0}}, b.get(), S5, 0, 1, y3));
+    EXPECT_EQ(S5.size(), 2u);
+    ASSERT_TRUE(IIRFilterData(C, a.get(), S5, 0, 1, y3));
+    EXPECT_EQ(S5.size(), 3u);
+    ExpectSamples(*y3, *Expected, 0, 120);
+}
+
+TEST(IIRFilter, ImpulseResponseIsTheOneWorkedOutByHand)
+{
+    // y[n] = 2 x[n] + 3 x[n-1] + 5 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2], times a gain of 2
+    const TDoubleMatrix C = {{2, 3, 5}, {1, -0.5, 0.25}};
+    const double Response[] = {2, 4, 6.5, 2.25, -0.5};
+    auto x = Signal(5, 1e-3, [](int i) { return i == 1 ? 1.0 : 0.0; });
+    auto ByHand = Signal(5, 1e-3, [&](int i) { return Response[i - 1] * 2; });
+    ExpectSamples(*ExpectedOutput(C, *x, 2), *ByHand, 0, 5);
+
+    TDoubleMatrix S, SFused;
+    std::unique_ptr<TDoubleData> y;
+    ASSERT_TRUE(IIRFilterData(C, x.get(), S, 0, 2, y));
+    ExpectSamples(*y, *ByHand, 0, 5);
+    TDoubleData Front(5, true), Fused(0, true);
+    ASSERT_EQ(IIRFilterFront(C, *x, 5, 2, Front), 5);
+    ExpectSamples(Front, *ByHand, 0, 5);
+    ASSERT_TRUE(IIRFilterDecimate(C, x.get(), SFused, 2, 1, Fused));
+    ASSERT_EQ(Fused.NrOfValids, 5);
+    ExpectSamples(Fused, *ByHand, 0, 5);
+}
+
+TEST(IIRFilter, LowPassKeepsAConstantAndStopsAnAlternation)
+{
+    // the poles' modulus is 0.8 at most: nothing is left of the transient after 300 samples
+    auto Constant = Signal(300, 1, [](int) { return 1.0; });
+    auto Alternating = Signal(300, 1, [](int i) { return i % 2 ? 1.0 : -1.0; });
+    TDoubleMatrix S1, S2;
+    std::unique_ptr<TDoubleData> y;
+    ASSERT_TRUE(IIRFilterData(LowPass, Constant.get(), S1, 0, 3, y));
+    EXPECT_NEAR(y->GetValue(300), 3, 1e-12);
+    ASSERT_TRUE(IIRFilterData(LowPass, Alternating.get(), S2, 0, 3, y));
+    EXPECT_NEAR(y->GetValue(300), 0, 1e-12);
 }
 
 TEST(IIRFilter, FrontGivesTheWholeFiltersFirstSamplesBitForBit)
@@ -61,7 +145,7 @@
     const TDoubleMatrix Cases[] = {
         {{1.7, -0.3, 0.9}, {0, 0, -1}},
         {{1.2, -0.2, 0}, {0, 1, 0}},
-        {{0.02, 0.04, 0.02}, {1, -1.56, 0.64}, {0.1, 0.2, 0.1}, {1, -1.2, 0.6}},
+        LowPass,
     };
     auto x = Signal(300, 1e-3, [](int i) { return std::sin(i * 0.21) * 3.7 + (i % 11) * 1e-3; });
     for (const TDoubleMatrix& C : Cases) {
@@ -95,7 +179,7 @@
     // gives what the whole output and DecimateData give, block after block (the state carried).
     const TDoubleMatrix Cases[] = {
         {{1.7, -0.3, 0.9}, {0, 0, -1}},
-        {{0.02, 0.04, 0.02}, {1, -1.56, 0.64}, {0.1, 0.2, 0.1}, {1, -1.2, 0.6}},
+        LowPass,
     };
     struct TBlock {
         int32_t Count, Factor;
